The item catalogue tests leave most kinds and levels thinly covered. The exact figures are pinned only at levels 0, 1, 2, 5 and 10, the icon look-up is tried with Truck and Tank alone, and the level rule is never called directly. A mix-up between two other kinds, or a limit missed at a higher level, could pass unnoticed. When a pinned figure does fail, the message gives bare numbers for the kind and the field.

Please cover every kind's look-ups, the levels up to 25 and the bare level rule, and have figure mismatches name the kind and the figure. Existing checks must stay.

The table test compares records bit for bit, but the table holds the fourteen kinds at levels 0, 1, 2, 5 and 10 and nothing else. Levels 3, 4 and 6 to 9 have no pinned figures, and neither does anything above 10. That matters most for the limits, because some kinds only reach theirs after level 10.

The look-ups are covered more thinly still. The icon check assigns Icon_Truck, expects that pointer back for Truck, and expects null for Tank. If the look-up returned the Katana's icon for the Revolver and the other way round, those two checks would pass. With fourteen icon members and fourteen template members, a swapped pair is the most likely mistake, and one sampled kind says little about the other thirteen.

The failure message is awkward too. The table loop copies the record into an array of eight floats by hand and pairs it with Pinned::values by index, then prints the kind as an integer and the field as an index. A wrong Interval for the Handgun at level 5 is reported as kind 3 level 5 field 6, and the reader has to look up both numbers.

I start with that pairing, because the other checks need it as well. A small table, kFigures, gives each figure its name and its member pointer, in the order the pinned rows use. The loop then reads each figure through the member pointer, and the same mistake is reported as Handgun at level 5, Interval. The pinned rows keep their order and their values, so the comparison is exactly as strict as before. The names of the kinds come from ItemTypeName, which the program already provides.

For the missing levels I could add more rows of bit patterns. Twenty-one more levels for fourteen kinds would be 294 rows that nobody could check by eye. Instead I walk each kind from level 2 to level 25 and compare each record with the one a level below: Power and LockOn times 1.2, Range times 1.1, the aim times 1.15, Interval times 0.9 and VehiclePower times 2. The price is checked against the level 0 price times level + 1.

The walk uses EXPECT_FLOAT_EQ for the figures that grow, not a bit comparison. Exact rounding already belongs to the table, and a test that repeats the rule in code should not also claim to be the authority on the last bit. The price can be compared exactly, since base prices are whole numbers and the products stay far below the point where a float loses whole units.

Level 25 is chosen so that every limit is passed. The Handgun's Interval starts at 0.5, so it is about 0.174 at level 11, and another step would give about 0.157. That is below a third of its base, so level 12 must give about 0.167. The Sniper's aim starts at 50 and is the slowest: it is about 941 at level 22 and would be about 1082 at level 23, where AimX must stop at 1000. After the walk I check that each kind has arrived at its limits, so a shorter walk would fail instead of quietly testing less.

The walk has to treat kinds without an aim sensibly. A base of 0 stays 0 after any number of steps, and taking the smaller of 0 and 1000 is still 0, so the stepwise checks need no special case. The final check does need one, and expects 1000 by 800 only where the base aim is above 0.

ItemDefine::ApplyLevel is public and static, so it deserves its own test. For each kind I apply it to the stored base record and compare the result bit for bit with what GetItemConsiderLevel returns. I also give it a record that is 100 wide and 200 high. Every aim in the catalogue is square, so a rule that confused AimX with AimY below the limits would go unnoticed there. With the uneven record, level 2 must give 115 and 230, and level 25 must give 1000 and 800.

One ordering detail needs care. The catalogue may be filled on the first request rather than when the component is added, and I would have to check the source to know. The new checks therefore request a record before they read ItemDics, so they hold either way. I avoid comparing stored figures with levelled ones for a similar reason: a stored Interval could be below 0.1 and only be raised by the rule.

The check that requests leave the catalogue alone looks only at the Sniper's stored Power and Level. I take a copy of ItemDics and go through all the kinds, asking for level 7, then level 25, then level 7 again. The two level 7 records must agree, and the stored entry must still equal the copy. The existing size check stays after this loop, so it now also covers those requests.

For the look-ups I fill every slot with its own texture and with a template named after its kind before asking for any of them. Filling first is important: if each slot were assigned and checked in turn, an early slot could pass while a later one overwrote nothing suspicious. With all fourteen filled, any swapped pair fails for both kinds. IconOf shares ownership, so I also keep a returned Katana icon, clear the slot, and expect Texture2D::Find to return the held texture while both look-ups give null.

At the edges, the present code asks for a record and a template with 14 but for an icon with -1. I run both numbers through all three look-ups, and through IsKnownItemType, IsVehicle and ItemTypeName as well. For the blank record I keep to the empty name and zero price that are already expected. A further test ties IsVehicle to the figures: a kind is a vehicle exactly when its VehiclePower is above 0, and the Tank is the one vehicle that also has Power, Range and an aim.

The test for a very large level moves to the same list of figures and skips Price there, because the price still differs between level 5000 and level 2'000'000'000. It compares the same seven figures as before and gains the readable message. The opening comment also changes, since a new growth factor or limit now has to be carried into the walk and the direct rule test as well as the table and the examples.

@@ -1,22 +1,46 @@
 /*
  * Checks the records ItemDefine works out from a kind and a level, and its look-ups of icons and
- * templates. One test compares a table of exact bit patterns field by field, and another spells
- * out readable figures that show the rules behind them. The rest cover the catalogue's own state,
- * kinds outside it and a very large level. Each test gets its own scene with one ItemDefine in it,
- * so nothing a test assigns to that component reaches the next one. A change to a growth rule, a
- * limit or a base figure has to be carried into both the table and the readable examples.
+ * templates. One test compares a table of exact bit patterns field by field, another spells out
+ * readable figures that show the rules behind them, and a third walks every kind level by level
+ * until all limits are passed. The rest cover the level rule on its own, the catalogue's own state,
+ * each kind's icon and template, kinds outside the catalogue and a very large level. Each test gets
+ * its own scene with one ItemDefine in it, so nothing a test assigns to that component reaches the
+ * next one. A change to a base figure has to be carried into both the table and the readable
+ * examples; a change to a growth rule or a limit also into the walk and the test of the bare rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "game/items/ItemDefine.h"
 #include "render/Texture2D.h"
 #include "scene/Engine.h"
 
 namespace {
+// One figure of a record, with the name that failure messages give it.
+struct Figure {
+    const char* name;
+    float Item::*member;
+};
+
+constexpr int kFigureCount = 8;
+
+// Every float in an Item. Pinned::values follows this order.
+const Figure kFigures[kFigureCount] = {
+    {"Price", &Item::Price},
+    {"Power", &Item::Power},
+    {"LockOn", &Item::LockOn},
+    {"Range", &Item::Range},
+    {"AimX", &Item::AimX},
+    {"AimY", &Item::AimY},
+    {"Interval", &Item::Interval},
+    {"VehiclePower", &Item::VehiclePower},
+};
+
 // One expected record. The table holds fourteen kinds at levels 0, 1, 2, 5 and 10, and each level
 // shows something different: 0 and 1 differ in price only, 2 has one step of growth, and 5 and 10
 // have rounding built up over four and nine steps, with some figures stopped at their limits. For
@@ -29,7 +53,8 @@
     // level 5 means four of them.
     int level;
     // Price, Power, LockOn, Range, AimX, AimY, Interval, VehiclePower, as exact float bit patterns.
-    float values[8];
+    // The order is that of kFigures, since the two are paired by index.
+    float values[kFigureCount];
 };
 
 // Worked out independently with single-precision rounding after every operation.
@@ -239,6 +264,47 @@
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
 }
+
+// Says which record a failure is about, such as "Handgun at level 5".
+std::string At(ItemType kind, int level) {
+    return std::string(ItemTypeName(kind)) + " at level " + std::to_string(level);
+}
+
+// Compares all eight figures of two records to the last bit. Name and Level are left to the caller.
+void ExpectSameFigures(const Item& got, const Item& want, const std::string& where) {
+    for (const Figure& f : kFigures)
+        EXPECT_EQ(Bits(got.*f.member), Bits(want.*f.member))
+            << where << ", " << f.name << ": got " << got.*f.member << ", want " << want.*f.member;
+}
+
+// A level at which every kind has passed all its limits. The Sniper is the last to get there: its
+// aim starts from 50 and passes 1000 at level 23.
+constexpr int kPastLimits = 25;
+
+// Where the scene puts one kind's icon and template.
+struct Slot {
+    ItemType kind;
+    std::shared_ptr<Texture2D> ItemDefine::*icon;
+    Template ItemDefine::*model;
+};
+
+const Slot kSlots[] = {
+    {ItemType::AssaultRifle, &ItemDefine::Icon_AssaultRifle, &ItemDefine::AssaultRifle},
+    {ItemType::FlameThrower, &ItemDefine::Icon_FlameThrower, &ItemDefine::FlameThrower},
+    {ItemType::GolfClub, &ItemDefine::Icon_GolfClub, &ItemDefine::GolfClub},
+    {ItemType::Handgun, &ItemDefine::Icon_Handgun, &ItemDefine::Handgun},
+    {ItemType::Katana, &ItemDefine::Icon_Katana, &ItemDefine::Katana},
+    {ItemType::Revolver, &ItemDefine::Icon_Revolver, &ItemDefine::Revolver},
+    {ItemType::RocketLauncher, &ItemDefine::Icon_RocketLauncher, &ItemDefine::RocketLauncher},
+    {ItemType::ShotGun, &ItemDefine::Icon_ShotGun, &ItemDefine::ShotGun},
+    {ItemType::Sniper, &ItemDefine::Icon_Sniper, &ItemDefine::Sniper},
+    {ItemType::Taser, &ItemDefine::Icon_Taser, &ItemDefine::Taser},
+    {ItemType::AirPlane, &ItemDefine::Icon_AirPlane, &ItemDefine::AirPlane},
+    {ItemType::Scooter, &ItemDefine::Icon_Scooter, &ItemDefine::Scooter},
+    {ItemType::Truck, &ItemDefine::Icon_Truck, &ItemDefine::Truck},
+    {ItemType::Tank, &ItemDefine::Icon_Tank, &ItemDefine::Tank},
+};
+static_assert(std::ssize(kSlots) == ItemTypeCount);
 }  // namespace
 
 // Catches even a change in the order of the multiplications, since rounding after each operation
@@ -246,14 +312,11 @@
 TEST_F(ItemCatalogue, LevelledRecordsMatchToTheLastBit) {
     for (const Pinned& p : kPinned) {
         const Item r = define.GetItemConsiderLevel(p.kind, p.level);
-        // The order has to follow Pinned::values, because the loop pairs the two arrays by index
-        // alone and the failure message gives only that index: field 6, say, is Interval.
-        const float got[8] = {r.Price, r.Power, r.LockOn,   r.Range,
-                              r.AimX,  r.AimY,  r.Interval, r.VehiclePower};
-        for (int f = 0; f < 8; ++f)
-            EXPECT_EQ(Bits(got[f]), Bits(p.values[f]))
-                << "kind " << static_cast<int>(p.kind) << " level " << p.level << " field " << f << ": got "
-                << got[f] << ", want " << p.values[f];
+        for (int f = 0; f < kFigureCount; ++f) {
+            const float got = r.*kFigures[f].member;
+            EXPECT_EQ(Bits(got), Bits(p.values[f])) << At(p.kind, p.level) << ", " << kFigures[f].name
+                                                    << ": got " << got << ", want " << p.values[f];
+        }
         // The record carries the level asked for, also at level 0, where its figures other than
         // the price equal those of level 1.
         EXPECT_EQ(r.Level, p.level);
@@ -336,6 +399,61 @@
     EXPECT_EQ(tank.Price, 50000);
 }
 
+// Covers the levels the table leaves out, by comparing each record with the one a level below. The
+// exact rounding is the table's business, so a few units in the last place are allowed here.
+TEST_F(ItemCatalogue, EachLevelIsOneStepAboveTheLast) {
+    for (int kind = 0; kind < ItemTypeCount; ++kind) {
+        const ItemType it = static_cast<ItemType>(kind);
+        const Item base = define.GetItemConsiderLevel(it, 0);
+        // The Handgun, for one, starts from 0.5 and stops at a third of that from level 12 on.
+        const float shortest = std::max(0.1f, base.Interval / 3);
+        Item below = define.GetItemConsiderLevel(it, 1);
+        for (int level = 2; level <= kPastLimits; ++level) {
+            SCOPED_TRACE(At(it, level));
+            const Item r = define.GetItemConsiderLevel(it, level);
+            EXPECT_EQ(r.Level, level);
+            EXPECT_EQ(r.Price, base.Price * static_cast<float>(level + 1));
+            EXPECT_FLOAT_EQ(r.Power, below.Power * 1.2f);
+            EXPECT_FLOAT_EQ(r.LockOn, below.LockOn * 1.2f);
+            EXPECT_FLOAT_EQ(r.Range, below.Range * 1.1f);
+            EXPECT_FLOAT_EQ(r.AimX, std::min(below.AimX * 1.15f, 1000.0f));
+            EXPECT_FLOAT_EQ(r.AimY, std::min(below.AimY * 1.15f, 800.0f));
+            EXPECT_FLOAT_EQ(r.Interval, std::max(below.Interval * 0.9f, shortest));
+            EXPECT_FLOAT_EQ(r.VehiclePower, below.VehiclePower * 2);
+            below = r;
+        }
+        // Shows that the walk was long enough to meet every limit. A kind without an aim keeps 0.
+        SCOPED_TRACE(At(it, kPastLimits));
+        EXPECT_EQ(below.AimX, base.AimX > 0 ? 1000.0f : 0.0f);
+        EXPECT_EQ(below.AimY, base.AimY > 0 ? 800.0f : 0.0f);
+        EXPECT_FLOAT_EQ(below.Interval, shortest);
+    }
+}
+
+// The rule can be called without the catalogue, and has to agree with it when given a stored base.
+TEST_F(ItemCatalogue, TheLevelRuleOnItsOwn) {
+    for (int kind = 0; kind < ItemTypeCount; ++kind) {
+        const ItemType it = static_cast<ItemType>(kind);
+        for (const int level : {0, 1, 2, 5, 10, kPastLimits}) {
+            // Asked for first, so that the catalogue is filled before ItemDics is read.
+            const Item want = define.GetItemConsiderLevel(it, level);
+            ExpectSameFigures(ItemDefine::ApplyLevel(define.ItemDics.at(it), level), want, At(it, level));
+        }
+    }
+
+    // Every aim in the catalogue is square, so only a record like this one shows that the two sides
+    // grow separately before they reach their limits.
+    Item uneven;
+    uneven.AimX = 100;
+    uneven.AimY = 200;
+    const Item grown = ItemDefine::ApplyLevel(uneven, 2);
+    EXPECT_FLOAT_EQ(grown.AimX, 115);
+    EXPECT_FLOAT_EQ(grown.AimY, 230);
+    const Item limited = ItemDefine::ApplyLevel(uneven, kPastLimits);
+    EXPECT_EQ(limited.AimX, 1000);
+    EXPECT_EQ(limited.AimY, 800);
+}
+
 // Guards against working out a level inside the stored record. If that happened, a second request
 // would start from figures already grown, and each further request would raise them again.
 TEST_F(ItemCatalogue, RecordsAreFreshAndTheCatalogueUnchanged) {
@@ -348,6 +466,17 @@
     // The stored entry still has the base figures and level 0 after the requests for level 4.
     EXPECT_EQ(define.ItemDics.at(ItemType::Sniper).Power, 100);
     EXPECT_EQ(define.ItemDics.at(ItemType::Sniper).Level, 0);
+    // The same for every kind: a request for a higher level in between changes neither the next
+    // record nor the stored entry.
+    const auto before = define.ItemDics;
+    for (int kind = 0; kind < ItemTypeCount; ++kind) {
+        const ItemType it = static_cast<ItemType>(kind);
+        const Item first = define.GetItemConsiderLevel(it, 7);
+        define.GetItemConsiderLevel(it, kPastLimits);
+        ExpectSameFigures(define.GetItemConsiderLevel(it, 7), first, At(it, 7));
+        ExpectSameFigures(define.ItemDics.at(it), before.at(it), std::string("stored ") + ItemTypeName(it));
+        EXPECT_EQ(define.ItemDics.at(it).Level, before.at(it).Level) << ItemTypeName(it);
+    }
     // One entry for each kind; asking for records mustn't add or drop any.
     EXPECT_EQ(define.ItemDics.size(), 14u);
     EXPECT_TRUE(define.Initialized);
@@ -357,13 +486,20 @@
 // assigned yet: an empty record or a null pointer, which callers have to check for before using
 // it.
 TEST_F(ItemCatalogue, KindsOutsideTheCatalogue) {
-    // The kinds run from 0 to 13, so 14 is the first number past the end and the -1 below is the
-    // last one before the start.
-    const Item blank = define.GetItemConsiderLevel(static_cast<ItemType>(14), 3);
-    EXPECT_TRUE(blank.DefaultName.empty());
-    EXPECT_EQ(blank.Price, 0);
-    EXPECT_EQ(define.GetIconFromItemType(static_cast<ItemType>(-1)), nullptr);
-    EXPECT_EQ(define.GetTemplate(static_cast<ItemType>(14)), nullptr);
+    // The kinds run from 0 to 13, so 14 is the first number past the end and -1 is the last one
+    // before the start.
+    for (const int number : {-1, 14}) {
+        SCOPED_TRACE(number);
+        const ItemType unknown = static_cast<ItemType>(number);
+        const Item blank = define.GetItemConsiderLevel(unknown, 3);
+        EXPECT_TRUE(blank.DefaultName.empty());
+        EXPECT_EQ(blank.Price, 0);
+        EXPECT_EQ(define.GetIconFromItemType(unknown), nullptr);
+        EXPECT_EQ(define.GetTemplate(unknown), nullptr);
+        EXPECT_FALSE(IsKnownItemType(number));
+        EXPECT_FALSE(IsVehicle(unknown));
+        EXPECT_STREQ(ItemTypeName(unknown), "");
+    }
 
     // Icons and templates are assigned from outside after the catalogue exists, and the look-up
     // has to see the new values straight away. The returned icon is the pointer define itself
@@ -371,6 +507,7 @@
     define.Icon_Truck = std::make_shared<Texture2D>(2, 2, Texture2D::Format::RGBA8);
     define.Truck = Template("Truck", [](SceneObject&) {});
     EXPECT_EQ(define.GetIconFromItemType(ItemType::Truck), define.Icon_Truck.get());
+    EXPECT_EQ(define.IconOf(ItemType::Truck), define.Icon_Truck);
     // A valid kind without an icon gives null as well, so null alone doesn't mean that the kind is
     // unknown.
     EXPECT_EQ(define.GetIconFromItemType(ItemType::Tank), nullptr);
@@ -382,6 +519,48 @@
     EXPECT_TRUE(IsVehicle(ItemType::AirPlane));
     EXPECT_TRUE(IsVehicle(ItemType::Tank));
     EXPECT_FALSE(IsVehicle(ItemType::Taser));
+}
+
+// Fills all the slots before looking any of them up, so that two kinds swapped in a look-up both
+// fail here.
+TEST_F(ItemCatalogue, EveryKindFindsItsOwnIconAndTemplate) {
+    for (const Slot& slot : kSlots) {
+        define.*slot.icon = std::make_shared<Texture2D>(2, 2, Texture2D::Format::RGBA8);
+        define.*slot.model = Template(ItemTypeName(slot.kind), [](SceneObject&) {});
+    }
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(ItemTypeName(slot.kind));
+        EXPECT_EQ(define.GetIconFromItemType(slot.kind), (define.*slot.icon).get());
+        EXPECT_EQ(define.IconOf(slot.kind), define.*slot.icon);
+        const Template* found = define.GetTemplate(slot.kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name(), ItemTypeName(slot.kind));
+    }
+
+    // Whoever shows an icon shares it, so the texture outlives its slot in the catalogue.
+    const std::shared_ptr<Texture2D> held = define.IconOf(ItemType::Katana);
+    ASSERT_NE(held.get(), nullptr);
+    define.Icon_Katana.reset();
+    EXPECT_EQ(Texture2D::Find(held->id()), held.get());
+    EXPECT_EQ(define.IconOf(ItemType::Katana).get(), nullptr);
+    EXPECT_EQ(define.GetIconFromItemType(ItemType::Katana), nullptr);
+}
+
+// IsVehicle goes by the kind's number and the catalogue by its figures; the two have to agree.
+TEST_F(ItemCatalogue, VehiclesAreTheKindsWithVehiclePower) {
+    for (int kind = 0; kind < ItemTypeCount; ++kind) {
+        const ItemType it = static_cast<ItemType>(kind);
+        SCOPED_TRACE(ItemTypeName(it));
+        const Item r = define.GetItemConsiderLevel(it, 0);
+        EXPECT_TRUE(IsKnownItemType(kind));
+        EXPECT_EQ(r.VehiclePower > 0, IsVehicle(it));
+        // The tank is the one vehicle that also has an arm's figures.
+        const bool armed = !IsVehicle(it) || it == ItemType::Tank;
+        EXPECT_EQ(r.Power > 0, armed);
+        EXPECT_EQ(r.Range > 0, armed);
+        EXPECT_EQ(r.AimX > 0, armed);
+        EXPECT_EQ(r.AimY > 0, armed);
+    }
 }
 
 // A stored level may be any number; past the point where every figure is infinite or zero, the
@@ -398,10 +577,12 @@
         const Item huge = define.GetItemConsiderLevel(it, 2'000'000'000);
         // Price is left out on purpose. It rises in proportion to the level, so it is still finite
         // at both levels and differs between them.
-        for (auto field : {&Item::VehiclePower, &Item::AimY, &Item::Power, &Item::LockOn, &Item::Range,
-                           &Item::AimX, &Item::Interval})
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(huge.*field), std::bit_cast<std::uint32_t>(settled.*field))
-                << kind;
+        for (const Figure& f : kFigures) {
+            if (f.member == &Item::Price) continue;
+            EXPECT_EQ(Bits(huge.*f.member), Bits(settled.*f.member))
+                << ItemTypeName(it) << ", " << f.name << ": got " << huge.*f.member << ", want "
+                << settled.*f.member;
+        }
         // The level itself isn't cut down to the settled one; 2'000'000'000 still fits in a 32-bit
         // int.
         EXPECT_EQ(huge.Level, 2'000'000'000);
